The tests for reading files say that an opened file is the file checked, and that a file over the limit is refused before a byte of it is read. The assertions would pass even if neither were true, because the path never changes after the open and only the error is looked at. Opening a name below an open folder is not exercised there either. Please make the tests prove these promises on RegularFile itself, including a FIFO opened through a folder descriptor and a /proc file that reports size 0, and keep every existing check.

The last part of the limit test opens a.txt with RegularFile::open, compares size() with 3 and read_all() with "abc", and carries a comment saying that the size and kind come from the descriptor. Nothing touches a.txt between the open and these checks. An implementation that called stat on the path again, or reopened it for reading, would give the same 3 and the same "abc". The comment therefore states a property that the assertions cannot tell from its opposite.

To separate the two, the path has to name a different file after the open. I write b.txt with "another" and rename it over a.txt while the first file is still held open. Reading the path must then give the 7 bytes of "another", while the held object must still report size 3 and give "abc". With the present lines, both a path-based and a descriptor-based implementation answer 3 and "abc"; with the rename, a path-based one would answer 7 or "another" and fail. I prefer a rename to rewriting a.txt in place, because rewriting would change the very file that the descriptor refers to and would prove nothing.

The header also says that read_all reads from the current position to the end. The same object can show this cheaply. After the first read_all has returned "abc", a second one must return an empty string, and after an lseek to offset 1 a third must return "bc". A version that always started at offset 0 would return "abc" each time. These checks belong with the rename, since both concern what the descriptor determines, so I give them one test of their own instead of lengthening the limit test further.

The sparse file has a similar weakness. It is 1 << 30 bytes long, the limit is 16u << 20, and the present checks look at the kind TooLarge and the text "File too large". Code that read 16 MiB and only then gave up would produce the same error. read_file_bytes hides the descriptor, so the difference cannot be observed through it. With a RegularFile I can call read_all with the same limit and then ask lseek for the current offset: it must be 0 if nothing was read, and it would be above 0 if some bytes had been consumed first. This is more reliable than timing the call.

The /proc case relies on a premise that the test never checks, namely that the system reports size 0 for /proc/self/status. If the size were reported truthfully, the case would still pass, but it would no longer cover a file without a known size. Opening it as a RegularFile lets me assert size() == 0 and, on the same object, that read_all still returns text containing "Name:". I use IsOkAndHolds with gmock's HasSubstr there, so a failed read shows its error instead of dereferencing an empty result.

RegularFile::open_at is public and has its own contract: a name below an open folder. The checks in these places only go through paths. I want a case where the folder descriptor matters, so I open docs, rename docs to moved, and only then open a.txt through the descriptor. A lookup by the old path would fail with NotFound, whereas the descriptor still refers to the renamed folder and the read gives "abc". A missing name must give NotFound with the system's text, and "." must give FailedPrecondition with "Is a directory".

The FIFO check needs the same treatment for open_at, because an open without O_NONBLOCK would wait for a writer. A plain call could hang the whole test run, so I use answer_before_writer again, which bounds the wait and turns a blocked open into a failed assertion. The result holds a move-only RegularFile, which is fine, since both the future and the optional only need to move it.

Two tests need a folder descriptor, and an ASSERT that fails returns from the test early. A manual close at the end would then be skipped, so a small scoped struct closes the descriptor. When the open fails, its fd is -1, the tests stop at ASSERT_GE, and closing -1 merely fails with EBADF. It stays in the test's anonymous namespace, because nothing else needs it yet.

Every existing check survives: the size and "abc" checks move into the new descriptor test, and the zero.png refusal stays in the limit test. I leave out symbolic links through open_at, because the header's general remark on links probably covers them, but that would need confirming in the implementation first. The expectations otherwise follow from the documented contract of RegularFile and from ordinary POSIX behaviour of rename and lseek, so production code should not need to change.

@@ -17,6 +17,16 @@
 
 using platform_test::Scratch;
 
+// A folder held open for RegularFile::open_at, closed at the end of the scope.
+struct OpenFolder {
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+
 TEST(ReadTextFile, TextOrTheReason) {
   Scratch s;
   EXPECT_EQ(*read_text_file(s.write("a.txt", "héllo\n")), "héllo\n");
@@ -35,6 +45,10 @@
   auto status = read_file_bytes("/proc/self/status");
   ASSERT_THAT(status, IsOk());
   EXPECT_NE(status->find("Name:"), std::string::npos);
+  auto opened = RegularFile::open("/proc/self/status");
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(opened->size(), 0u);
+  EXPECT_THAT(opened->read_all(), IsOkAndHolds(::testing::HasSubstr("Name:")));
 }
 
 // Only a regular file is read, and only up to the limit: a FIFO, a device or a
@@ -49,6 +63,11 @@
   EXPECT_THAT(*piped, HasError(ErrorKind::FailedPrecondition, "not a regular file"));
   EXPECT_EQ(os_error_text(kNotRegularFile), "not a regular file");
   EXPECT_EQ(read_text_file(s / "pipe.png").error().text(), "not a regular file");
+  const OpenFolder folder(s.path());
+  ASSERT_GE(folder.fd, 0);
+  auto below = test::answer_before_writer(s / "pipe.png", [&] { return RegularFile::open_at(folder.fd, "pipe.png"); });
+  ASSERT_TRUE(below) << "the open waited for a writer";
+  EXPECT_THAT(*below, HasError(ErrorKind::FailedPrecondition, "not a regular file"));
 
   std::filesystem::create_symlink("/dev/zero", s / "zero.png");
   EXPECT_THAT(read_file_bytes(s / "zero.png"), HasError(ErrorKind::FailedPrecondition, "not a regular file"));
@@ -64,17 +83,45 @@
   ::close(fd);
   EXPECT_THAT(read_file_bytes(sparse, 16u << 20), HasError(ErrorKind::TooLarge, "File too large"));
   EXPECT_EQ(read_text_file(sparse, 16u << 20).error().text(), "File too large");
+  auto held = RegularFile::open(sparse);
+  ASSERT_THAT(held, IsOk());
+  EXPECT_THAT(held->read_all(16u << 20), HasError(ErrorKind::TooLarge, "File too large"));
+  EXPECT_EQ(::lseek(held->fd(), 0, SEEK_CUR), 0) << "bytes were read before the refusal";
 
   EXPECT_EQ(*read_file_bytes(s / "a.txt", 3), "abc");
   EXPECT_THAT(read_file_bytes(s / "a.txt", 2), HasErrorKind(ErrorKind::TooLarge));
   EXPECT_THAT(read_file_bytes("/proc/self/status", 10), HasErrorKind(ErrorKind::TooLarge));
 
-  // The opened file is the file checked: its size and kind come from the descriptor.
-  auto opened = RegularFile::open(s / "a.txt");
+  EXPECT_THAT(RegularFile::open(s / "zero.png"), HasError(ErrorKind::FailedPrecondition, "not a regular file"));
+}
+
+// The opened file is the file read, whatever the path names later: its size and its
+// bytes come from the descriptor, the bytes from the descriptor's current position.
+TEST(RegularFile, ReadsTheDescriptorNotThePath) {
+  Scratch s;
+  auto opened = RegularFile::open(s.write("a.txt", "abc"));
   ASSERT_THAT(opened, IsOk());
+  std::filesystem::rename(s.write("b.txt", "another"), s / "a.txt");
+  EXPECT_EQ(*read_file_bytes(s / "a.txt"), "another");
   EXPECT_EQ(opened->size(), 3u);
   EXPECT_EQ(*opened->read_all(), "abc");
-  EXPECT_THAT(RegularFile::open(s / "zero.png"), HasError(ErrorKind::FailedPrecondition, "not a regular file"));
+  EXPECT_EQ(*opened->read_all(), "");
+  ASSERT_EQ(::lseek(opened->fd(), 1, SEEK_SET), 1);
+  EXPECT_EQ(*opened->read_all(), "bc");
+}
+
+// A name is looked up below the open folder itself, also once that folder has another path.
+TEST(RegularFile, OpensANameBelowAnOpenFolder) {
+  Scratch s;
+  s.write("docs/a.txt", "abc");
+  const OpenFolder docs(s / "docs");
+  ASSERT_GE(docs.fd, 0);
+  std::filesystem::rename(s / "docs", s / "moved");
+  auto opened = RegularFile::open_at(docs.fd, "a.txt");
+  ASSERT_THAT(opened, IsOk());
+  EXPECT_EQ(*opened->read_all(), "abc");
+  EXPECT_THAT(RegularFile::open_at(docs.fd, "missing"), HasError(ErrorKind::NotFound, "No such file or directory"));
+  EXPECT_THAT(RegularFile::open_at(docs.fd, "."), HasError(ErrorKind::FailedPrecondition, "Is a directory"));
 }
 
 }  // namespace
